The renderer command tests look into the children's temporary folder only once, after the cutter, the dry run and the real run, so a failure does not say which command left something there. The usage error and missing session tests do not look at all. A child killed at the three-minute limit fails with a bare negative status.

Check every child for ending in time and leaving that folder empty, with failures naming the command and how it ended. Also check that refused runs do not create the folders they name, that a dry run writes no final video, and that rendering leaves the source video and transcript unchanged.

The helper `run` starts `vosketra-dev` with an action and its arguments, waits up to three minutes and hands back a plain `platform::CaptureResult`. It checks nothing itself, so each test has to remember what to look at, and the tests differ in what they remember. The cut-and-render test ends with `fs::is_empty(root / "tmp")`, while the usage error loop and the missing session test look only at the status and the printed text.

That single look comes too late to say much. It follows the cutter, the dry run and the real run, as its own comment states. If the dry run left a layer folder, the message would be "a layer folder was left behind", and the reader would have to rerun the commands by hand to learn which one did it. The name of the leftover entry, often the best clue, is not printed either.

The second weakness is how a bad ending is described. `run_capture` kills the child past the limit and sets `timed_out`, but nothing here reads that flag. `ExitStatus` is the exit code or minus the signal number, so a child killed with SIGKILL shows up as -9. In the usage loop the status check then prints -9 against 2 followed by `item.message`, and a case whose message is empty prints nothing that identifies it.

I want the checks that hold for any child to live in `run`, because every test goes through it. Two facts qualify: the child must end within the limit, and it must leave nothing in its temporary folder, whatever its exit status. The alternative is to repeat an `is_empty` line after each call in the tests, but that is the arrangement that has already left two tests without one.

For the messages, the checks need the command line next to the captured result. I make a small `Finished` struct that derives from `platform::CaptureResult` and adds `command`. The tests keep reading `exit_status`, `standard_output` and `standard_error` as they do today, and one `report` function can describe a run from a single argument. A `SCOPED_TRACE` inside `run` would not help the status checks, since its scope ends when `run` returns.

`report` gives the command, the exit status, the signal name if `terminating_signal_name` finds one, a remark when the time limit was hit, and then both output streams under their own headings. For a renderer killed at the limit, today's text is the bare -9 and whatever the child printed. The new text begins with `vosketra-dev renderer` and its arguments, followed by "exit status -9 (SIGKILL), ended at the time limit". For an ordinary status such as 1, `terminating_signal_name` returns nullopt and the line stays "exit status 1".

For the temporary folder I compare a list of entry names with an empty list instead of asking `fs::is_empty`. Both accept the same folders, but GoogleTest prints the list when the comparison fails. Suppose the dry run leaves an entry called `layers`: today only the general message appears after the third command, whereas now the failure appears right after the dry run, shows `layers` and carries the dry run's command line.

One consequence is that a leftover stays where it is, so later runs in the same test report it too. The first failure is the one that names the culprit. I could empty the folder after each check, but then `run` would destroy the evidence while a developer is paused in a debugger, and the repeated failures do no harm. Requiring an empty folder also catches anything that was there before the first command, as the present final check does.

With this in `run`, the `is_empty` line at the end of the render test has no work left. The check inside `run` follows the third command directly, and the test itself only reads records after that. I therefore move the check rather than drop it, and leave a short comment so that the words "NoLayerFolderLeft" in the test name can still be traced to something.

Refused runs deserve a look at the disk as well. The child's working directory is the test root, and the usage cases name their targets with the relative names `c`, `s` and `o`. A command that created its output folder before it validated its arguments would still exit with 2 and pass today. After each case I check that none of these names exists under the root. In the missing session test the same idea applies to `root / "missing"`: an error saying that the folder does not exist should not bring it into being.

For the dry run, the only file looked for now is `render_manifest.json`. The video is the larger product and the one a dry run must avoid most, so I add `clip_001_final.mp4`. I stop there, because a dry run could have other legitimate traces that these checks do not settle. This needs `final_dir` before the dry run, so its definition moves up to just after the cut.

After the real run, the status check is an `EXPECT_EQ`, yet the next statements read the records with `json_text::read_file`, which throws on a missing file. A failed render would thus add an exception to the real cause. I make it an `ASSERT_EQ`, so the test stops at the report. The video's existence becomes an `ASSERT_TRUE` for a similar reason, because the size check that follows throws if there is no file. An empty file satisfies the present existence check; with the size check it fails.

The last addition concerns the inputs. `input_files` reads the bytes of the source video and the transcript once the cut has succeeded, and the test compares them again after both renderer runs. I compare with `==` inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` would dump a whole video into the log. I leave the analysis and the cut clip's own record out, because whether the renderer may annotate those would still have to be checked.

All these expectations should hold with the program as it stands. The existing test already requires an empty temporary folder after three successful commands, and runs refused with status 2 or 1 probably stop before any layer work begins. A run that hit the time limit would not have exited with 0, 1 or 2, so the `timed_out` check mainly adds a clear reason to a failure that exists anyway. No additional child process is started, so the extra cost is a few folder listings and rereading two input files.

@@ -2,7 +2,11 @@
 // with no layer folder left behind, and the error line of a RendererError.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "fakes/fake_live_site.hpp"
@@ -57,14 +61,61 @@
                                     {"clips", {{{"start", 1.0}, {"end", 61.0}}}}}));
   }
 
+  // A child that has ended, with the command line that started it for the messages of checks.
+  struct Finished : platform::CaptureResult {
+    std::string command;
+  };
+
   // The action is a parameter because the cutter has to run before the renderer. The limit is
-  // three minutes, as one call may encode a whole minute of video.
-  platform::CaptureResult run(const std::string& module, std::vector<std::string> arguments) {
+  // three minutes, as one call may encode a whole minute of video. Every child must end within it
+  // and leave nothing in its temporary folder, whatever its exit status. A leftover stays there,
+  // so the first failure names the command that left it.
+  Finished run(const std::string& module, std::vector<std::string> arguments) {
     platform::SpawnOptions options;
     options.argv = {VOSKETRA_DEV_PATH, module};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.working_directory = root.path();
-    return platform::run_capture(std::move(options), std::chrono::minutes(3));
+    std::string command = "vosketra-dev " + module;
+    for (const auto& argument : arguments) {
+      command += " " + argument;
+    }
+    Finished result{platform::run_capture(std::move(options), std::chrono::minutes(3)), command};
+    EXPECT_FALSE(result.timed_out) << report(result);
+    EXPECT_EQ(temporary_names(), std::vector<std::string>{}) << report(result);
+    return result;
+  }
+
+  // The command, how it ended and all it printed. A killed child's status is minus the signal
+  // number, so the signal's name and the time limit are spelled out.
+  static std::string report(const Finished& result) {
+    std::string text = result.command + "\nexit status " + std::to_string(result.exit_status);
+    if (const auto signal_name = platform::terminating_signal_name(result.exit_status)) {
+      text += " (" + *signal_name + ")";
+    }
+    if (result.timed_out) {
+      text += ", ended at the time limit";
+    }
+    return text + "\nstandard output:\n" + result.standard_output + "\nstandard error:\n" +
+           result.standard_error;
+  }
+
+  // The names of what lies in the children's temporary folder.
+  std::vector<std::string> temporary_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "tmp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes of the session's source video and transcript, by path.
+  std::map<std::string, std::string> input_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& path : {session / "segments" / "segment_0001.mkv",
+                             session / "processed" / "segment_0001" / "transcript.json"}) {
+      files[path.string()] = read_file(path);
+    }
+    return files;
   }
 
   TempDir root;
@@ -91,50 +142,64 @@
   };
   for (const auto& item : cases) {
     const auto result = run("renderer", item.arguments);
-    EXPECT_EQ(result.exit_status, 2) << item.message;
+    EXPECT_EQ(result.exit_status, 2) << report(result);
     // Usage errors are looked for on standard error alone, unlike the renderer error in the last
     // test, which is printed on standard output.
-    EXPECT_NE(result.standard_error.find(item.message), std::string::npos) << result.standard_error;
+    EXPECT_NE(result.standard_error.find(item.message), std::string::npos)
+        << "expected: " << item.message << "\n" << report(result);
+    // The child works in the test root, so a folder made from one of the relative names in the
+    // cases would lie there.
+    for (const char* name : {"c", "s", "o"}) {
+      EXPECT_FALSE(fs::exists(root / name)) << name << " was created\n" << report(result);
+    }
   }
 }
 
 TEST_F(RendererCommandTest, CutSessionBecomesFinalsWithNoLayerFolderLeft) {
   const auto cut = run("cutter", {"--session", session.string()});
   // Without cut clips there is nothing to render, so the test stops here if the cutter fails.
-  ASSERT_EQ(cut.exit_status, 0) << cut.standard_output << cut.standard_error;
+  ASSERT_EQ(cut.exit_status, 0) << report(cut);
+  const fs::path final_dir = session / "clips" / "segment_0001" / "final";
+  const auto inputs = input_files();
 
   const auto dry = run("renderer", {"--session", session.string(), "--dry-run"});
-  EXPECT_EQ(dry.exit_status, 0) << dry.standard_output << dry.standard_error;
-  // Checked before the real run, which writes this very file.
-  EXPECT_FALSE(fs::exists(session / "clips" / "render_manifest.json"));
+  EXPECT_EQ(dry.exit_status, 0) << report(dry);
+  // Checked before the real run, which writes these very files.
+  EXPECT_FALSE(fs::exists(session / "clips" / "render_manifest.json")) << report(dry);
+  EXPECT_FALSE(fs::exists(final_dir / "clip_001_final.mp4")) << report(dry);
 
   const auto result = run("renderer", {"--session", session.string()});
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
-  const fs::path final_dir = session / "clips" / "segment_0001" / "final";
+  // A failed run may have written no records, and reading a missing one throws.
+  ASSERT_EQ(result.exit_status, 0) << report(result);
   const Json record = json_text::read_file(final_dir / "clip_001_final.json");
   EXPECT_EQ(record["status"], "completed");
   // One transcript segment gives one page.
   EXPECT_EQ(record["subtitle_page_count"], 1);
-  EXPECT_TRUE(fs::exists(final_dir / "clip_001_final.mp4"));
+  ASSERT_TRUE(fs::exists(final_dir / "clip_001_final.mp4")) << report(result);
+  EXPECT_GT(fs::file_size(final_dir / "clip_001_final.mp4"), 0u) << report(result);
   const Json manifest = json_text::read_file(session / "clips" / "render_manifest.json");
   EXPECT_EQ(manifest["status"], "completed");
   EXPECT_EQ(manifest["total_videos"], 1);
   // The manifest beside the clip and the clip's own record must name the same video path.
   EXPECT_EQ(json_text::read_file(final_dir / "manifest.json")["results"][0]["video"],
             record["output_video"]);
-  // The cutter, the dry run and the real run all used this folder, so it must be empty after the
-  // three of them.
-  EXPECT_TRUE(fs::is_empty(root / "tmp")) << "a layer folder was left behind";
+  // run() has looked for layer folders after each of the three commands. What is left to check is
+  // that neither renderer run wrote to the source video or the transcript.
+  for (const auto& [path, bytes] : inputs) {
+    EXPECT_TRUE(read_file(path) == bytes) << path << " was changed";
+  }
 }
 
 TEST_F(RendererCommandTest, RendererErrorPrintsItsLineAndEndsWithOne) {
   // The arguments are well formed and only the folder is missing, so the status is 1 and not the 2
   // of a usage error.
   const auto result = run("renderer", {"--session", (root / "missing").string()});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << report(result);
   EXPECT_NE(result.standard_output.find("渲染错误：会话目录不存在：" + (root / "missing").string()),
             std::string::npos)
-      << result.standard_output << result.standard_error;
+      << report(result);
+  // Reporting the folder as missing must not create it.
+  EXPECT_FALSE(fs::exists(root / "missing")) << report(result);
 }
 
 }  // namespace
